The protected-saves test accepts any new bytes at the target, so a save that leaves the tail of a longer old file behind would pass. For each file the analyser writes, check that saving over a longer file, directly or through a link, leaves exactly the new content.

The loop at the end of the test hands every entry of `saves` to `ExpectSaveRespectsTarget`. As I know that helper, its link and mode cases start from a file holding "old bytes", and afterwards they require of the content only that it differs and, for the link, that it is not empty. That proves something was written, but not that the target holds the complete new file and nothing else. The old content is also only nine bytes long, so probably every save here is longer, and a leftover tail could never appear.

Consider a save that produces 40 bytes but writes in place without truncating. Over "old bytes" the result is the correct 40 bytes, and over a longer file the result would still differ from the old content, so the present checks pass either way. With the new check, the old file is 40 + 4096 bytes of 'x'. The faulty save would leave 4096 of them behind the 40 new bytes, and the comparison with the expected 40 bytes fails.

For the expected content I run the same save to a path where no file exists and take its bytes. The alternative is to read each result back with its own reader, but that needs separate code per format, and a reader may well ignore trailing bytes, which is the very fault I want to catch. Comparing bytes treats the CSV export and the binary files alike. It relies on a save giving the same bytes each time, which should hold because the inputs do not change between calls. I keep all paths in one folder, so a stored path could not differ by folder either.

The old file is refilled before each of the two saves, otherwise the link case would start from an already correct file. The link is relative, and the comparison reads the file behind it rather than the link. If the first save to the fresh path fails, there is nothing to compare with, so that check is an `ASSERT_TRUE`. The existing call to `ExpectSaveRespectsTarget` stays in the loop, so its checks still run for each entry.

@@ -20,6 +20,23 @@
 using test::Bytes;
 using test::Config;
 using test::Record;
+
+// A save over a longer file, directly or through a link to it, leaves
+// exactly the bytes the same save gives a path where no file was.
+void ExpectLongerFileReplaced(const std::string& name, const protected_targets::Save& save) {
+    TempFolder dir("longer");
+    const std::string fresh = dir / ("fresh-" + name);
+    ASSERT_TRUE(save(fresh)) << name;
+    const std::string expected = TempFolder::ReadAll(fresh);
+    const std::string old = dir / ("old-" + name);
+    const std::string link = dir / name;
+    std::filesystem::create_symlink("old-" + name, link);
+    for (const std::string& path : {old, link}) {
+        TempFolder::WriteAll(old, std::string(expected.size() + 4096, 'x'));
+        EXPECT_TRUE(save(path)) << path;
+        EXPECT_EQ(TempFolder::ReadAll(old), expected) << path << ": nothing of the old file is left";
+    }
+}
 
 TEST(ProtectedSaves, EveryAnalyserFileKeepsReadOnlyFilesLinksAndModes) {
     // The sources live where the plain user of the read-only case can
@@ -66,7 +83,10 @@
         {"ppp.kyf", [&](const std::string& p) { return clsFrameConfig().FramePPPWrite(p); }},
         {"table.kyl", [&](const std::string& p) { return link.LinkWritre(p); }},
     };
-    for (const auto& [name, save] : saves) ExpectSaveRespectsTarget(name, save);
+    for (const auto& [name, save] : saves) {
+        ExpectSaveRespectsTarget(name, save);
+        ExpectLongerFileReplaced(name, save);
+    }
 }
 
 }  // namespace
